An episode's PDF has no outline, so a reader of a long chapter with headings inside it can reach a section only by paging through. When a chapter contains headings, list them in the PDF's outline below an entry for the chapter itself, each leading to the place where the heading is printed. An entry should be a single readable line, and a heading without visible text needs none. If the chapter has no title, call its entry by the episode number. Chapters without headings get no outline, and the drawn pages stay as they are.

A heading inside a chapter is only ink at the moment. The code passes the block's markup to a layout, draws it with `Centred` at `baseline_ - ascent_`, and then works out how far to move the baseline. After that, nothing remembers that a heading stood there. `Compose` ends with `FinishPage` and returns `pages_`, so no list of sections exists that a PDF viewer could show in its side panel.

The file is well placed to fix this. While a heading is being drawn, the composer knows its text, its page and its top edge, and no caller can recover those from the finished bytes. The wrapped height also depends on pango, so an outside estimate of the position would be fragile. Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which comes from the same header as the metadata calls the program already relies on, so no new dependency is needed.

I could call that function directly at the point where a heading is drawn. The difficulty is the parent entry. Headings should nest below the chapter, so the chapter's entry has to exist first, yet I want no outline at all when the chapter has no headings. Creating the parent on the first heading would work, but it would mix bookkeeping into a drawing step. I prefer to note each heading in a vector, `outline_`, and write the whole outline in one go after the last `FinishPage`. By then every page that an entry refers to has been emitted.

Leaving out the outline for chapters without headings is deliberate. A single entry that leads to the first page tells the reader nothing, and some viewers may open a side panel for it. It also means that such a chapter causes no new cairo call, so this feature has no influence on its output. The header promises the same bytes for the same texts and date, and that promise still holds for chapters with headings, because the entries are derived only from the text and the layout.

Names need some care. `TextBlock::PlainText` joins the span texts without their styles, which is right for a viewer's panel, since tags such as `<i>` would appear there literally. The joined text can still contain line breaks, tabs or stray spaces at its ends. `OutlineName` therefore turns each run of ASCII white space into one space and drops it at both ends. If nothing is left, the heading is not noted.

Encoding is the other risk. As far as I know, cairo rejects an outline name that is not valid UTF-8 and puts the surface into an error state. One bad byte would then make `ComposeEpisode` throw for an episode that it may well have typeset before. `g_utf8_make_valid` replaces such bytes, so the worst result is an odd character in the side panel. The title goes through the same function, because it becomes the name of the parent entry.

Take a heading made of two spans, "The " and an emphasised "Ferry", drawn on page 4 with its top at 210.7 points. Today it is drawn and forgotten, and the PDF has no entry for it. With the new code, `outline_` receives the name "The Ferry", page 4 and 210.7. The entry is then written with the target `page=4 pos=[0 210]`, below a parent that carries the chapter's title and points to `page=1 pos=[0 0]`.

The position is cut to whole points for two reasons. `std::to_string` on a double follows the C locale's decimal separator, and I do not want a comma to end up in the attribute string. Cutting also moves the target up by less than a point, from 210.7 to 210, so the heading's top edge stays in view. The horizontal position is 0, which keeps a zoomed viewer from being sent to the middle of a centred line.

As a second example, take a chapter with an empty title, episode number 3, and two headings, one of which holds only a space and a line break. Today neither leaves a trace beyond the page. With the new code, `OutlineName` returns an empty string for the blank one, so only the other is noted. The parent cannot be nameless, so it becomes "Episode 3". If the blank heading were the only one, `outline_` would stay empty and `WriteOutline` would return at once.

The page number must be read at the right moment. A heading may probably move to a new page before it is drawn, so I read `pages_` right after `Centred`, when the heading is already on its page. I also put the top edge into a local `top`, so that the drawn position and the noted one come from one value and cannot drift apart. The arguments to `Centred` keep their values, and the baseline arithmetic after it is untouched.

Errors need no new path. `AddEntry` works on the surface from `cairo_get_target`, so a failure there is recorded on the surface and not on the cairo context. `ComposeEpisode` already reads `cairo_surface_status` after finishing and includes it in its check, so an outline failure becomes a `TypesettingError` like any other. I extend the comment there, because it mentions only write errors, and the file's opening comment should mention the outline too. The caller in `CairoTypesetter.cpp` simply returns the result and needs no change.

A test should typeset a chapter with two headings and check that the bytes contain an outline, ideally by reading the entries back with a PDF library, and that both hang below the title. It should also pin that a chapter of plain paragraphs has no outline, that a blank heading adds no entry, and that an empty title gives the episode's name. A heading that lands on a later page is worth a case of its own, since a wrong page number is the likeliest mistake. Finally, composing the same chapter twice with a fixed creation date should still give equal bytes.

@@ -4,7 +4,8 @@
  * never revisited. The state its steps share is the baseline of the next body line: each step
  * draws there and moves it down, and a page change resets it. The remaining room is derived from
  * that baseline before body text is placed. Errors are not checked while drawing; the cairo status
- * is read at the end and turned into an exception.
+ * is read at the end and turned into an exception. The chapter's inner headings are noted as they
+ * are drawn and listed in the PDF's outline once the last page is finished.
  */
 #include "typesetting/cairo/EpisodeComposer.h"
 
@@ -50,6 +51,36 @@
         markup += text;
     }
     return markup;
+}
+
+// A place the PDF's outline leads to.
+struct OutlineEntry {
+    std::string name;
+    int page = 1;    // from 1
+    double top = 0;  // points below the page's upper edge
+};
+
+// `text` as the name of an outline entry: one line, without white space at its ends. Empty if
+// there is nothing else in it.
+std::string OutlineName(const std::string& text) {
+    // Invalid UTF-8 in a name would put the whole surface into an error state, so bad bytes are
+    // replaced first.
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string name;
+    bool space = false;
+    for (const gchar* c = valid; *c != '\0'; ++c) {
+        // A run of spaces, tabs and line breaks becomes one space, written only once more text
+        // follows.
+        if (g_ascii_isspace(*c)) {
+            space = !name.empty();
+            continue;
+        }
+        if (space) name += ' ';
+        space = false;
+        name += *c;
+    }
+    g_free(valid);
+    return name;
 }
 
 // Owns one PangoLayout.
@@ -152,6 +183,7 @@
             }
         }
         FinishPage();
+        WriteOutline(chapter.title);
         return pages_;
     }
 
@@ -300,7 +332,11 @@
         Layout layout(context_, std::string(kBodyFont) + " Bold", options_.bodySize * 1.1);
         layout.Markup(Markup(block.spans));
         Grey(0.0);
-        const double height = Centred(layout, baseline_ - ascent_, /*balanced=*/true);
+        const double top = baseline_ - ascent_;
+        const double height = Centred(layout, top, /*balanced=*/true);
+        // Noted only now, when `pages_` is sure to be the page the heading stands on.
+        const std::string name = OutlineName(block.PlainText());
+        if (!name.empty()) outline_.push_back({name, pages_, top});
         // Rounds the height up to whole body lines: 20 points at a pitch of 14.3 give 1.4 + 0.999,
         // so 2. The extra half line below is the gap before the text.
         const int lines = std::max(1, static_cast<int>(height / pitch_ + 0.999));
@@ -339,6 +375,28 @@
         cairo_show_page(cr_);
     }
 
+    // Lists the noted headings in the PDF's outline, below an entry for the chapter itself.
+    // Without headings there is no outline: a lone entry for the first page would be no help.
+    void WriteOutline(const std::string& chapterTitle) {
+        if (outline_.empty()) return;
+        std::string name = OutlineName(chapterTitle);
+        if (name.empty()) name = "Episode " + std::to_string(heading_.number);
+        const int chapter = AddEntry(CAIRO_PDF_OUTLINE_ROOT, {name, 1, 0});
+        for (const OutlineEntry& entry : outline_) AddEntry(chapter, entry);
+    }
+
+    // Returns the id of the new entry, for others to be placed below it.
+    int AddEntry(int parent, const OutlineEntry& entry) {
+        // Whole points, because the decimal separator std::to_string writes depends on the locale.
+        // Cutting the fraction moves the target up, so the heading's top stays in view.
+        const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(entry.top)) + "]";
+        // "Open" shows the headings below the chapter's entry from the start; it means nothing
+        // for an entry with none below it.
+        return cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, entry.name.c_str(),
+                                             target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+
     cairo_t* cr_;
     // Both references are only borrowed, so the options and the heading must outlive the composer.
     const PageOptions& options_;
@@ -348,6 +406,8 @@
     // The y of the next body line's baseline; TitleBlock sets it first.
     double baseline_ = 0;
     int pages_ = 0;
+    // The chapter's inner headings drawn so far, in reading order.
+    std::vector<OutlineEntry> outline_;
 };
 
 }  // namespace
@@ -378,7 +438,8 @@
     const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF, so the bytes are complete only after this call,
-    // and its write errors show only in the status read next.
+    // and its write errors show only in the status read next. So do errors in the outline, which
+    // the surface keeps and the cairo context does not see.
     cairo_surface_finish(surface);
     const cairo_status_t finishing = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
